The descriptions of the predefined ordinal and floating types are filled in by hand. A size that contradicts the declared storage kind, an ordinal size that differs from its C++ type, or reversed ordinal bounds compiles silently and yields a wrong type description. The build should reject such a description. Valid descriptions must keep their current contents, because the 32-bit wire description relies on them.

Ordinal and Simple copy their arguments straight into a TInfoTypeService. Some of those arguments state the same fact twice. For an ordinal, the size is given by taille, implied by the TypeOrdinal, and known again from the Taille member of the TTypeNatif, which NatifDe fills with sizeof of the C++ type. For a floating type, taille and the TypeFlottant overlap in the same way. Nothing compares these values, so a slip in one argument produces a description that contradicts itself, and it would only show up later, in whatever code reads the description.

Take a call such as Ordinal(TypeGenre::Entier, "Word", 2, TypeOrdinal::Octet, 0, 65535, NatifDe<uint16_t>()). Under the present lines it compiles and returns a description with Taille 2 and an Ordinal that means one byte. Under the new lines TailleDe(TypeOrdinal::Octet) is 1, which differs from 2, so the call does not compile. Likewise, Simple with TypeGenre::Flottant, a taille of 4 and the default flottant is accepted today. It is refused afterwards, because TailleDe(TypeFlottant::Double) is 8.

I put the checks in the two builders and make both of them consteval. Keeping constexpr would not be enough: if a throw is reached while a namespace-scope constant is initialised, the compiler may fall back to dynamic initialisation, and the error would then appear at program start. With consteval, a reached throw is always a compile error. A static_assert after each definition is the other candidate, but the header declares these objects as extern const rather than constexpr, so their members cannot be read in a constant expression. Throwing std::invalid_argument follows what TGUID::Parse already does for text that is invalid at compile time, and I include <stdexcept> directly for it.

The bounds need care because Min and Max are int32_t. An unsigned 32-bit type has to hold 4294967295 as -1, so a plain signed comparison would reject the valid range 0 to -1. For TypeOrdinal::LongNonSigne I therefore compare the bounds as uint32_t, where 0 <= 4294967295 holds. With LongSigne the same pair is a reversed range and is refused. I only check the order of the bounds, not whether they fit the storage kind. In Simple, the format is checked only when genre is TypeGenre::Flottant, since the comment there says that it has no meaning for other kinds. I also leave natif out of that check, because the size of Extended in the 32-bit layout, 10 bytes, is not the size of our long double.

The assignments to the fields stay as they are, so a description that passes has the same contents as before. Each existing call still has to satisfy the rules, and compiling the file settles that. A runtime test can pin down Taille, Ordinal, Min and Max of a few types, above all an unsigned 32-bit one whose Max is -1. The refusals need a test that expects compilation to fail, because a consteval function cannot be called with bad arguments at run time.

@@ -6,6 +6,7 @@
  */
 #include "core/rpc/InfoTypesDeBase.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/base/DateTime.h"
@@ -14,8 +15,41 @@
 
 namespace {
 
-constexpr TInfoTypeService Ordinal(TypeGenre genre, const char* nom, int32_t taille, TypeOrdinal ordinal, int32_t min,
+// Bytes taken by a value of each storage format.
+consteval int32_t TailleDe(TypeOrdinal ordinal) {
+  switch (ordinal) {
+    case TypeOrdinal::OctetSigne:
+    case TypeOrdinal::Octet: return 1;
+    case TypeOrdinal::MotSigne:
+    case TypeOrdinal::Mot: return 2;
+    case TypeOrdinal::LongSigne:
+    case TypeOrdinal::LongNonSigne: return 4;
+  }
+  return 0;
+}
+
+consteval int32_t TailleDe(TypeFlottant flottant) {
+  switch (flottant) {
+    case TypeFlottant::Simple: return 4;
+    case TypeFlottant::Double:
+    case TypeFlottant::Comp:
+    case TypeFlottant::Monnaie: return 8;
+    case TypeFlottant::Etendu: return 10;
+  }
+  return 0;
+}
+
+// Ordinal and Simple are consteval so that a description that contradicts itself (a throw reached
+// below) stops the build instead of raising when the program starts.
+consteval TInfoTypeService Ordinal(TypeGenre genre, const char* nom, int32_t taille, TypeOrdinal ordinal, int32_t min,
                             int32_t max, const TTypeNatif* natif) {
+  if (taille != TailleDe(ordinal)) throw std::invalid_argument("size does not match the ordinal format");
+  // An ordinal has the same size in the 32-bit layout and in C++.
+  if (natif->Taille != static_cast<size_t>(taille)) throw std::invalid_argument("size does not match the C++ type");
+  const bool ordonnees = ordinal == TypeOrdinal::LongNonSigne
+                             ? static_cast<uint32_t>(min) <= static_cast<uint32_t>(max)
+                             : min <= max;
+  if (!ordonnees) throw std::invalid_argument("ordinal bounds are reversed");
   TInfoTypeService t;
   t.Genre = genre;
   t.Nom = nom;
@@ -29,8 +63,10 @@
 
 // The format is stored whatever the kind, so integers of 8 bytes, strings and the GUID also carry
 // Double; it has meaning only when Genre is Flottant.
-constexpr TInfoTypeService Simple(TypeGenre genre, const char* nom, int32_t taille, const TTypeNatif* natif,
+consteval TInfoTypeService Simple(TypeGenre genre, const char* nom, int32_t taille, const TTypeNatif* natif,
                            TypeFlottant flottant = TypeFlottant::Double) {
+  if (genre == TypeGenre::Flottant && taille != TailleDe(flottant))
+    throw std::invalid_argument("size does not match the floating format");
   TInfoTypeService t;
   t.Genre = genre;
   t.Nom = nom;
